The window benchmarks should report the cost of one action on the job they describe, and today they do not. The time of each metered action includes the benchmark's own readings for its counters, and `cpu_ms` includes part of them. BM_DuplicateCut and BM_PasteCut run on a job that grows with every iteration, and BM_DeleteCut on one that shrinks, so their averages depend on the iteration count. Time and `cpu_ms` should cover the action alone. Those three should start every iteration at 2,211 rows, report `rows`, and fail if the size drifts. Benchmark names stay as they are.

Two separate errors make the figures of the window actions say something other than they claim. One is in `Meter::measure`, which counts its own readings as part of the action. The other is in the benchmarks that add or delete a cut, which change the job they are supposed to measure. Both concern the same question, namely what exactly one iteration covers, so I settle them together.

I start with the meter. `measure` takes `c0` from `own_cpu_ns()` and only then calls `process_cpu_ns(server)` for `x0`, both in one declaration. That second call has to look up the display server's CPU time under `/proc`, which is work done by this process. It therefore falls between `c0` and the later `own_cpu_ns()` and ends up in `cpu`. It does not end up in `wall`, because `t0` is taken after it. So `cpu_ms` is too high, and `wait_ms`, which is what is left of the wall time, is too low.

The benchmark library's own clock is affected more widely. The loops call `measure` with that clock running, so both server readings, both `x_serial` calls and the bookkeeping are part of the reported time. Take an action with 2.5 ms of wall time, 2.0 ms of own CPU and 0.3 ms of server CPU, and suppose that each server reading costs 0.1 ms. The present lines give a `cpu_ms` of 2.1, a `wait_ms` of 0.1 and a reported time of at least 2.7 ms. The right values are 2.0, 0.2 and about 2.5.

The cure is to stop the library's clock while the meter reads. `measure` takes the `benchmark::State`, pauses, reads the request serial and the server time, resumes, runs the action, pauses again for the closing readings and resumes before it returns. The contract is simple: the clock runs when `measure` is called and runs when it returns. The loops that already pause for their own preparation, such as the close and the field edits, then only need to pass `state`.

Inside the timed stretch I nest the clocks: `t0`, then `c0`, then the action, then `c1`, then `t1`. The CPU interval then lies within the wall interval, and no server reading lies within either. The few clock calls that stay on the library's clock are far cheaper than a walk through `/proc`, so I accept them.

An alternative is manual time, with `measure` handing its wall time to the state. That would be exact as well, but the library puts the kind of time into the benchmark's name, so each of these names would change from a real-time to a manual-time suffix. Anyone who compares results by name would lose the match. Pausing and resuming keeps `UseRealTime` and the names.

Now the job size. BM_DuplicateCut says itself that copies pile up, and BM_PasteCut pastes in the same kind of loop without taking anything away. A cut here is 11 rows, itself and its ten works, and the job starts with 2,211. With 50 iterations the last duplicate starts at 2,750 rows, and the average start is 2,480.5. With 200 iterations the last starts at 4,400 rows and the average is 3,305.5. The library chooses the iteration count from how fast the action runs, so a faster program is measured on a larger job. That hides part of an improvement.

BM_DeleteCut has the opposite drift. Its iteration count is fixed at 50, so the result is at least repeatable, but the job falls from 2,211 rows to 1,661, and the last delete starts at 1,672. Its average describes a job of no particular size. With the new loop every one of the 50 deletes starts at 2,211 rows.

For duplicate and paste, the loop deletes the new cut while the clock is paused and selects the original again. I do not want to rely on where the copy lands or on which row is selected afterwards. Instead I note the ids of the bar's cuts before the first iteration and look for a cut whose id is not among them. Record ids are what the plan itself uses to recognise its records, so they are a sound key. If no such cut exists, the action did nothing, and the run ends with an error instead of a flattering time.

For delete, restoring the very same cut would need an undo, whose behaviour I would first have to check. It is enough that the size is right. After the delete, the cut that moved up to index 1 of the bar is duplicated off the clock, so the bar has its full number of cuts again. The cut lengths in that bar shift slightly over the run, but the number of rows does not, and that number is what the drift was about. The old remark that a bar keeps at least one cut loses its point, so it goes.

Building a new window for each iteration would also give a fresh job, and it is simpler to explain. I reject it because starting the window fills the whole plan and settles the layout, which probably costs far more than one delete or duplicate. It would also measure every action on a window that has only just been opened. Undoing the change in the same window is cheaper, although a run still takes longer in total, since the paused work does not count towards the library's time target.

The restoring steps must not go through `one_action`. That function is kept out of line so that an instruction count can be limited to it, and a restoring delete or duplicate inside it would be counted as well. They therefore call the edit commands and `idle()` directly. The prompter gets one `true` per delete, as the delete benchmark already does.

The invariant should be checked and not just intended. After the loop, the three benchmarks compare the plan's row count with the count at the start. A difference turns the run into an error, in the same spirit as the field edits, which verify that the typed value reached the record. When the counts agree, `rows` joins the counters, so the output shows which size the time belongs to.

What a run under a display should pin down is that BM_DuplicateCut, BM_PasteCut and BM_DeleteCut finish without an error and show `rows` as 2,211. A second check is to run the duplicate with two very different minimum times; the averages should no longer climb with the iteration count. Figures taken before this change are not comparable for these three, and the other metered actions should come out slightly lower because the meter's readings are gone from their time.

@@ -20,6 +20,10 @@
 //                            row and those of its top-face works (121 rows);
 //   BM_EditWorkType/<bars>   a work's type chosen anew: one row changes its
 //                            text and picture.
+// An action is timed alone: the clock stands still while the counters below
+// are read. BM_DuplicateCut, BM_PasteCut and BM_DeleteCut meet the job at its
+// 2,211 rows every time: what they add or delete is made good between the
+// actions, untimed; a run that does not keep the size is an error.
 // The window actions also count, per action: `cpu_ms`, this process's CPU
 // time; `xserver_ms`, the CPU time of the display server (the Xvfb of
 // DISPLAY, found under /proc; 0 when it cannot be read); `wait_ms`, what is
@@ -220,19 +224,28 @@
 struct Meter {
     long server = xserver_pid();
     double cpu = 0, xcpu = 0, wall = 0, requests = 0;
+    // Called with the benchmark's clock running, and returns with it running.
+    // The clock stops for the meter's own readings: they are no part of the
+    // action, and the server's are not counted as this process's CPU time.
     template <class F>
-    void measure(tk::Interp& ip, F&& f) {
+    void measure(benchmark::State& state, tk::Interp& ip, F&& f) {
+        state.PauseTiming();
         const unsigned long r0 = x_serial(ip);
-        const double c0 = own_cpu_ns(), x0 = process_cpu_ns(server);
+        const double x0 = process_cpu_ns(server);
+        state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = own_cpu_ns();
         f();
+        const double c1 = own_cpu_ns();
         const auto t1 = std::chrono::steady_clock::now();
-        cpu += own_cpu_ns() - c0;
+        state.PauseTiming();
+        cpu += c1 - c0;
         xcpu += process_cpu_ns(server) - x0;
         wall += static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
         // A window that closed has no display left to ask.
         const unsigned long r1 = x_serial(ip);
         requests += r1 >= r0 ? static_cast<double>(r1 - r0) : 0.0;
+        state.ResumeTiming();
     }
     void report(benchmark::State& state) const {
         using C = benchmark::Counter;
@@ -301,7 +314,7 @@
     int k = 0;
     for (auto _ : state) {
         ++k;
-        meter.measure(win.ip, [&] { one_action(win, [&] { win.w->select(pick(win, k)); }); });
+        meter.measure(state, win.ip, [&] { one_action(win, [&] { win.w->select(pick(win, k)); }); });
     }
     meter.report(state);
     state.counters["rows"] = static_cast<double>(win.w->plan_panel()->plan().rows().size());
@@ -319,17 +332,56 @@
 }
 BENCHMARK(BM_SelectCut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+std::size_t plan_rows(Window& win) { return win.w->plan_panel()->plan().rows().size(); }
+
+// The counters of a run whose actions each met the job at `rows` plan rows;
+// an error when the plan did not come back to them.
+void report_kept(benchmark::State& state, Window& win, const Meter& meter, std::size_t rows) {
+    if (plan_rows(win) != rows) {
+        state.SkipWithError("the job did not keep its size");
+        return;
+    }
+    meter.report(state);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// An action that adds a copy of the selected cut (bar 3, cut 4), over and
+// over. Each copy left in the job would add its 11 rows to the next action's
+// plan: it is deleted again, untimed, and the cut selected anew.
+template <class Action>
+void add_copy_each(benchmark::State& state, Window& win, Action action) {
+    const std::size_t rows = plan_rows(win);
+    std::vector<std::uint64_t> own;
+    for (const auto& c : win.w->presenter().doc().job.bars[3]->cuts) own.push_back(c->id());
+    Meter meter;
+    for (auto _ : state) {
+        meter.measure(state, win.ip, [&] { one_action(win, action); });
+        state.PauseTiming();
+        const CutRec* copy = nullptr;
+        for (const auto& c : win.w->presenter().doc().job.bars[3]->cuts)
+            if (std::find(own.begin(), own.end(), c->id()) == own.end()) copy = &*c;
+        if (copy == nullptr) {
+            state.SkipWithError("the action added no cut");
+            return;
+        }
+        win.w->select(PlanItem(*copy));
+        win.idle();
+        win.prompter.answers.emplace_back(true);
+        win.w->presenter().edits().delete_();
+        win.idle();
+        win.w->select(PlanItem(win.cut(3, 4)));
+        win.idle();
+        state.ResumeTiming();
+    }
+    report_kept(state, win, meter, rows);
+}
+
 void BM_DuplicateCut(benchmark::State& state) {
     if (no_display(state)) return;
     Window win;
     win.w->select(PlanItem(win.cut(3, 4)));
     win.idle();
-    Meter meter;
-    for (auto _ : state) {
-        // the copy becomes the selection: copies pile up after it
-        meter.measure(win.ip, [&] { one_action(win, [&] { win.w->presenter().edits().duplicate(); }); });
-    }
-    meter.report(state);
+    add_copy_each(state, win, [&] { win.w->presenter().edits().duplicate(); });
 }
 BENCHMARK(BM_DuplicateCut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -339,30 +391,34 @@
     win.w->select(PlanItem(win.cut(3, 4)));
     win.w->presenter().edits().copy_selected();
     win.idle();
-    Meter meter;
-    for (auto _ : state) {
-        meter.measure(win.ip, [&] { one_action(win, [&] { win.w->presenter().edits().paste_selected(); }); });
-    }
-    meter.report(state);
+    add_copy_each(state, win, [&] { win.w->presenter().edits().paste_selected(); });
 }
 BENCHMARK(BM_PasteCut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DeleteCut(benchmark::State& state) {
     if (no_display(state)) return;
     Window win;
+    const std::size_t rows = plan_rows(win);
     Meter meter;
     int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++k;
-        // A cut of another bar each time; the bar keeps at least one cut.
-        win.w->select(PlanItem(win.cut(k % BARS, 1)));
+        // A cut of another bar each time.
+        const int bar = ++k % BARS;
+        win.w->select(PlanItem(win.cut(bar, 1)));
         win.idle();
         win.prompter.answers.emplace_back(true);
         state.ResumeTiming();
-        meter.measure(win.ip, [&] { one_action(win, [&] { win.w->presenter().edits().delete_(); }); });
-    }
-    meter.report(state);
+        meter.measure(state, win.ip, [&] { one_action(win, [&] { win.w->presenter().edits().delete_(); }); });
+        state.PauseTiming();
+        // A copy of the cut that moved up makes the deleted one good.
+        win.w->select(PlanItem(win.cut(bar, 1)));
+        win.idle();
+        win.w->presenter().edits().duplicate();
+        win.idle();
+        state.ResumeTiming();
+    }
+    report_kept(state, win, meter, rows);
 }
 BENCHMARK(BM_DeleteCut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
@@ -379,7 +435,7 @@
         win->start(job);
         rows = static_cast<double>(win->w->plan_panel()->plan().rows().size());
         state.ResumeTiming();
-        meter.measure(win->ip, [&] { one_action(*win, [&] { win->w->on_close(); }); });
+        meter.measure(state, win->ip, [&] { one_action(*win, [&] { win->w->on_close(); }); });
         state.PauseTiming();
         win.reset();
         state.ResumeTiming();
@@ -415,7 +471,9 @@
         win.ip.call({entry, "insert", "0", values[k++ % 2]});
         win.idle();
         state.ResumeTiming();
-        meter.measure(win.ip, [&] { one_action(win, [&] { win.ip.call({"event", "generate", entry, "<Return>"}); }); });
+        meter.measure(state, win.ip, [&] {
+            one_action(win, [&] { win.ip.call({"event", "generate", entry, "<Return>"}); });
+        });
     }
     // Return reached the field: the record holds what was typed last.
     const Record* rec = pick(win).record();
@@ -455,7 +513,7 @@
     int k = 0;
     for (auto _ : state) {
         const char* type = k++ % 2 == 0 ? "C" : "D";
-        meter.measure(win.ip, [&] {
+        meter.measure(state, win.ip, [&] {
             one_action(win, [&] { win.w->presenter().fields().on_change(PanelItem(&work), "WType", std::string(type)); });
         });
     }
